The learner's level page (FrameBase) and the time zone page (FrameTimeZone) are placed in the middle of the work area once, while the main window builds its pages. If the work area or one of these pages changes size later, the page stays where it was and looks misplaced. A page larger than the work area also starts at a negative position, so its upper or left edge is cut off. Keep both pages centred through later size changes of either, and never place them left of or above the work area's origin. Resize handlers already set on these controls must keep running.

CreatePages puts FrameBase and FrameTimeZone into PanelWorkPlace and then computes their position in a short loop. The left is half the difference between the panel's width and the page's width, and the top is the same calculation with the heights. This happens once, while the pages are still hidden. Nothing in that loop reacts to a later size change, so the result is right only for the sizes that the two controls have at that moment.

Either size can change afterwards. Every control has SetBounds, and a page may well be resized when its font or its texts change, although I still have to check which of these cases the program reaches today. The two pages matter because they are shown instead of the menu until the learner saves them, so a badly placed one is in the way at the very start.

The second weakness is in the arithmetic, and the present comment admits it: a page larger than the panel gets a negative offset. With a panel 800 wide and a page 900 wide, the left is (800 - 900) / 2, which is -50. The first 50 pixels of the page lie outside the panel. If something must be cut off, it is better to lose the far edge, because captions and the beginnings of lines stand at the near one. I therefore limit each coordinate to zero or more, separately for left and top.

I move the calculation into one local function that centres a control in its own parent. It reads the parent through Parent() instead of taking the panel as an argument, so a page handler does not have to hold a pointer to the panel. The function returns at once when the control is null or has no parent. Width() and Height() of the parent remain the basis, as in the present loop, so a page that fits gets the same first position as today.

For later changes I use OnResize, which TControl offers as a public event. A timer that compares sizes would be wasteful, and overriding Resize would mean touching the classes of the pages or the panel, which are declared elsewhere. Calling the centring again when a page is shown would also miss a size change that happens while the page is on screen. The event covers both the panel and the pages from the place where they are already put together.

OnResize holds a single function, so a plain assignment would silently replace a handler that a page's constructor or the window's design may have set. A second small helper therefore copies the present handler, runs it first and then runs the centring. That order matters: if the earlier handler changes the layout or the size, the centring that follows sees the final values. When there was no earlier handler, the copy is empty and is skipped.

Setting a position goes through SetBounds, and I do this inside a resize handler, so I have to rule out a loop. The function keeps the width and height as they are, and it calls SetBounds only if the computed left or top differs from the current one. Even if the framework reported a pure move as a resize, the second pass would find the position already correct and stop. A single SetBounds call also avoids the intermediate position that SetLeft followed by SetTop produces.

Lifetime needs some care. Each page's handler belongs to that page and refers only to it, so it cannot outlive its target. The panel's handler must not hold page pointers, because the panel may still be resized after the pages are gone. It reads the FrameBase and FrameTimeZone globals each time it runs. ForgetPages already sets both to null, and the centring function accepts null, so ForgetPages needs no new statement, only a remark explaining why these two assignments now matter to the panel's handler.

Some values show the effect. With a panel of 800 by 500 and a page of 600 by 400, the position is 100, 50 both under the present lines and under the new ones. If the page then grows to 700 by 400, today it stays at left 100 and touches the right edge, whereas the new code moves it to left 50. If the panel shrinks to 600 by 500 while the page is 700 wide, the left is 0, and the top stays 50 because the height still fits.

A test should build the window's pages, check the first position, then resize the page and the panel separately and compare left and top with the expected values. It should include a page that is too large in one direction only, since the limit applies to each axis on its own. It should also resize the panel after ForgetPages and expect no failure. Whether OnResize runs for controls in a window that has never been shown has to be checked before relying on such a setup.

@@ -1,5 +1,8 @@
 // The pages of the main window: each created once, hidden, owned by the window and kept in its
 // global; the globals are forgotten with their owner.
+#include <algorithm>
+#include <functional>
+
 #include "client/controls/FrameProgress.h"
 #include "client/controls/PageFrame.h"
 #include "client/conversation/pages/Frame31.h"
@@ -42,9 +45,37 @@
 #include "client/tests/pages/Frame2_1.h"
 #include "client/conversation/pages/Form_IncomingCall.h"
 
+namespace {
+
+// Puts the control in the middle of its parent and keeps its size. In a direction where the control
+// is larger than the parent it starts at 0, so that its left and upper edges stay in view. Does
+// nothing for null or for a control without a parent.
+void CentreInParent(vcl::TControl* control) {
+  if (!control || !control->Parent()) return;
+  // Integer division: a parent 800 wide and a control 600 wide give a left of 100.
+  const int left = std::max(0, (control->Parent()->Width() - control->Width()) / 2);
+  const int top = std::max(0, (control->Parent()->Height() - control->Height()) / 2);
+  // This also runs inside resize handlers: a control already in its place is not moved again.
+  if (left == control->Left() && top == control->Top()) return;
+  control->SetBounds(left, top, control->Width(), control->Height());
+}
+
+// Runs the action after every resize of the control. A handler the control already has is kept and
+// runs first, so the action sees the sizes that handler leaves.
+void AddResizeHandler(vcl::TControl* control, std::function<void()> action) {
+  auto earlier = control->OnResize;
+  control->OnResize = [earlier, action](vcl::TObject* s) {
+    if (earlier) earlier(s);
+    action();
+  };
+}
+
+}  // namespace
+
 // Builds every page of the main window once, with the window as owner, and leaves all of them
 // hidden. The pages go to three places: the page panel, with the fixed page size; the browser
-// panel; or the work area itself, where two of them are centred. Once all of them exist, the Wire
+// panel; or the work area itself, where two of them are centred, now and after each later resize of
+// the work area or of the page. Once all of them exist, the Wire
 // and Create helpers connect the parts in a fixed order, and only then are the shared click and
 // timer handlers attached. ForgetPages undoes the bookkeeping by setting the globals back to null
 // without freeing anything, so it fits the moment the owner is freeing the pages.
@@ -96,12 +127,16 @@
     page->SetParent(PanelWorkPlace);
     page->SetVisible(false);
   }
-  for (vcl::TFrame* page : {static_cast<vcl::TFrame*>(FrameBase), static_cast<vcl::TFrame*>(FrameTimeZone)}) {
-    // Centring uses integer division. For example, a work area 800 wide and a page 600 wide give a
-    // left of 100. A page larger than the panel gets a negative offset.
-    page->SetLeft((PanelWorkPlace->Width() - page->Width()) / 2);
-    page->SetTop((PanelWorkPlace->Height() - page->Height()) / 2);
+  for (vcl::TFrame* page : std::initializer_list<vcl::TFrame*>{FrameBase, FrameTimeZone}) {
+    CentreInParent(page);
+    // The handler belongs to the page it moves, so it never outlives it.
+    AddResizeHandler(page, [page] { CentreInParent(page); });
   }
+  // The work area may outlive the pages, so its handler looks them up in their globals each time.
+  AddResizeHandler(PanelWorkPlace, [] {
+    CentreInParent(FrameBase);
+    CentreInParent(FrameTimeZone);
+  });
 
   // The four settings pages live in the settings container's panel.
   Frame81 = vcl::New<TFrame81>(this);
@@ -182,6 +217,7 @@
   FrameWizard1 = nullptr;
   FrameWizard2 = nullptr;
   FrameBrowser = nullptr;
+  // The resize handler of the work area reads these two; once they are null it moves nothing.
   FrameBase = nullptr;
   FrameTimeZone = nullptr;
 }
